When a model satisfies many weight levels in a row, finish_level passes over them one at a time, and each step counts the weights of the whole objective again. On an instance with many literals and many distinct weights, the time spent between two solves grows with the product of the two. Passing over levels is meant to save time there, so this defeats its purpose. The cost of finishing a level should not multiply with the number of levels passed over. The levels chosen, the levels_passed and levels statistics, and the prompt reaction to a stop request should stay as they are.

finish_level runs when the assumed literals have a model. It asks next_level_below for the level under level_, and as long as that level is heavier than falsified, it asks again for the level under that one. The intent is good, because solving a level that the model already satisfies would only find a model again. The problem is the price of each question: next_level_below calls weight_counts_below, which goes over objective_ and builds a fresh list of weights with their literal counts. It then uses only the front of that list and throws the rest away.

The work is therefore the size of the objective times the number of levels passed over. Take 100,000 objective literals below level_ that carry 50,000 distinct weights, two literals each, and a model that falsifies none of them, so falsified is 0. Two literals on one weight give a ratio of 2, which is not below kLiteralsPerWeight, so every weight is a level of its own. The present loop builds the counts once for level_ and once more after each of the 50,000 passed levels, 50,001 times in all. Each time it reads the weights of all 100,000 literals, which makes about five billion reads to learn that nothing is left to do.

Nothing in the loop changes objective_ or wght_. The weights below next are thus exactly the tail of the list that was built for level_, after the entry for next. The list is ordered heaviest first, so that tail is already in the right order and its literal counts are already right. One call to weight_counts_below per finished level is enough, and the rest is a walk along its result.

To do that, I separate the diversity rule from the counting. The rule becomes next_level_index, a helper local to this file, which takes the counts and the position of the first weight still to be considered. It returns the position of the chosen weight, or counts.size() when no weight is left. next_level_below keeps its signature and its meaning, including 0 for no lighter literal, because run() takes its starting level from it with ~Cost{0}. It now makes the counts and applies the rule from position 0. finish_level makes the counts for level_ itself and continues from next + 1 after each passed level.

The detail that needs care is where the rule starts its sums. Today each question counts only the literals lighter than the level it is given, so the sum of literals and the number of distinct weights both start afresh after a passed level. The helper has to do the same, with distinct measured from first. Suppose level_ is 10 and the lighter weights are 9 and 8 with one literal each, 7 with three, 3 with one and 2 with two, and falsified is 3. Weights 9 and 8 give a ratio of 1, and weight 7 brings it to 5/3, so 7 is chosen and then passed over. Starting afresh, weight 3 has ratio 1 and weight 2 brings it to 3/2, so level_ becomes 2 under the present code and under the new code. Sums carried over from the first three weights would give 6/4 at weight 3 and stop there, which is a different level.

An alternative is to jump straight to the first weight that is not above falsified. That is shorter, but it would start the diversity rule at another place and so could choose other levels: the same example ends at 2 either way, but where falsified lies inside a group of weights that the walk takes together, the rule can group the weights differently. It would also leave levels_passed without a natural value. I prefer to keep the walk, since one step along a list costs almost nothing compared with a scan of the objective.

Stop requests keep their two looks. The counting still receives stopping_at, and the walk still asks context_.stopping() before it passes a level. If a stop cuts the counting short, the list is incomplete, but finish_level looks at context_.stopping() before it uses next for anything lasting, so it returns true with level_ unchanged. The only trace of the old behaviour that goes is that a stop arriving during a repeated count could still add one to levels_passed; with no repeated count, that moment no longer exists.

The empty case also has to come out right. When no objective literal is lighter than level_, the counts are empty, the helper returns 0, and this equals counts.size(), so finish_level returns false as before. When the last weight is passed over, the next search starts at counts.size(), the loop in the helper does not run, and the result is again the end of the list.

A test should pin the results more than the timing. The example with weights 9, 8, 7, 3 and 2 is a good one, because it fails if the sums are carried over a passed level: the level must end at 2 with one level passed. A second case with weights 8, 6, 4 and 2, two literals each, and falsified equal to 2 should give level_ 2 and three levels passed. A model that falsifies nothing should pass over every level and make finish_level return false. An instance with tens of thousands of distinct weights, each carried by two literals, would show the difference in running time.

@@ -16,12 +16,15 @@
 // weights do not need a level (and a model) per weight: the diversity rule of [5].
 constexpr double kLiteralsPerWeight = 1.25;
 
+// Distinct weights, heaviest first, each with the number of objective literals that carry it.
+using WeightCounts = std::vector<std::pair<Cost, std::size_t>>;
+
 // The weights of the objective literals lighter than `level`, heaviest first, each with the number of
 // literals that carry it. Counted in a tree straight from the literals while there are few distinct weights
 // (millions of soft clauses usually have a few hundred): copying millions of weights first made this pass,
 // run before the first solve, take long enough to keep a stop request waiting. Sorted otherwise.
 // A pass stopped by `stopping_at` counts only the literals before it.
-std::vector<std::pair<Cost, std::size_t>> weight_counts_below(
+WeightCounts weight_counts_below(
     const std::vector<int>& objective, const LiteralWeights& wght, Cost level,
     const std::function<bool(std::size_t)>& stopping_at) {
   constexpr std::size_t kMaxCounted = 4096;
@@ -39,7 +42,7 @@
   for (std::size_t i = 0; i < objective.size() && !stopping_at(i); ++i)
     if (const Cost weight = under_level(objective[i])) sorted.push_back(weight);
   std::sort(sorted.begin(), sorted.end(), std::greater<>());
-  std::vector<std::pair<Cost, std::size_t>> counts;
+  WeightCounts counts;
   for (const Cost weight : sorted) {
     if (counts.empty() || counts.back().first != weight) counts.emplace_back(weight, 0);
     ++counts.back().second;
@@ -47,35 +50,46 @@
   return counts;
 }
 
+// The diversity rule on the weights from counts[first] on: the index of the one that is the next level,
+// counts.size() when none is left. The weights before `first` have no part in it.
+std::size_t next_level_index(const WeightCounts& counts, std::size_t first) {
+  std::size_t literals = 0;  // the literals from counts[first] down to the chosen level
+  for (std::size_t i = first; i < counts.size(); ++i) {
+    literals += counts[i].second;
+    const std::size_t distinct = i - first + 1;
+    const bool diverse = static_cast<double>(literals) / static_cast<double>(distinct) < kLiteralsPerWeight;
+    if (i + 1 == counts.size() || !diverse) return i;
+  }
+  return counts.size();
+}
+
 }  // namespace
 
 // The next level under `level`: 0 when no objective literal is lighter.
 Cost CoreGuidedSearch::next_level_below(Cost level) const {
-  const std::vector<std::pair<Cost, std::size_t>> counts =
+  const WeightCounts counts =
       weight_counts_below(objective_, wght_, level, [this](std::size_t i) { return stopping_at(i); });
-  std::size_t literals = 0;  // the literals at the chosen level or above
-  for (std::size_t distinct = 1; distinct <= counts.size(); ++distinct) {
-    literals += counts[distinct - 1].second;
-    const bool diverse = static_cast<double>(literals) / static_cast<double>(distinct) < kLiteralsPerWeight;
-    if (distinct == counts.size() || !diverse) return counts[distinct - 1].first;
-  }
-  return 0;
+  const std::size_t next = next_level_index(counts, 0);
+  return next < counts.size() ? counts[next].first : Cost{0};
 }
 
 // The assumed literals have a model, which falsifies no objective literal heavier than `falsified`: goes
 // to the next level. Returns false when there is none, i.e. every objective literal was assumed or the
 // model satisfies them all. Levels whose literals the model satisfies are passed over: their solve would
-// only find a model again (on millions of clauses, a second or more each).
+// only find a model again (on millions of clauses, a second or more each). The weights are counted once
+// for all the levels passed over: a count for each would take literals times levels.
 bool CoreGuidedSearch::finish_level(Cost falsified) {
-  Cost next = next_level_below(level_);
-  while (next != 0 && next > falsified && !context_.stopping()) {
-    next = next_level_below(next);
+  const WeightCounts counts =
+      weight_counts_below(objective_, wght_, level_, [this](std::size_t i) { return stopping_at(i); });
+  std::size_t next = next_level_index(counts, 0);
+  while (next < counts.size() && counts[next].first > falsified && !context_.stopping()) {
+    next = next_level_index(counts, next + 1);
     ++statistics_.levels_passed;
   }
   // The level stays; run() ends at its next look.
   if (context_.stopping()) return true;
-  if (next == 0) return false;
-  level_ = next;
+  if (next == counts.size()) return false;
+  level_ = counts[next].first;
   ++statistics_.levels;
   return true;
 }
